When a settlement frame arrives and an opponent's remaining cards would run past the end of the hand, the settlement is dropped halfway. By then the fans and bottom cards are already hidden, one opponent's hand may lie face up, and some card codes may be overwritten, although the hand was never settled. Such a settlement should leave the cards on the table, and the stored hands, as they were.

ShowSettlement hides every fan in shanImage and every bottom card in imgDipai before it decodes the frame. It then calls Reveal for each opponent in turn. Reveal tests each slot inside the loop that also writes the codes, and returns false at the first slot outside 0 to HandRoom - 1. ShowSettlement returns on that false. The refusal itself is intended, but it comes after part of the work is done, and nothing in these lines undoes that part.

Suppose the first revealed hand belongs to view 1, with PlayedSlot 10 and CardCount 6, and the second belongs to view 2, with PlayedSlot 18 and CardCount 5. HandRoom is 20. Today the fans and bottom cards disappear, and view 1 gets its codes in slots 10 to 15 and is shown face up. View 2 then gets new codes in slots 18 and 19, and slot 20 makes Reveal return false. The table shows one open hand and no fan for the other player, while the score, the result picture and the countdown never follow. With the new order, 18 + 5 is 23, which is more than 20, so the function returns while the fans, the bottom cards and both stored hands are still untouched. If view 2 has PlayedSlot 15 and CardCount 5 instead, the sum is exactly 20, so both hands are revealed as they are now.

I separate the question from the action. RevealFits looks at one opponent's start and count without writing anything, and ShowSettlement asks it for both opponents before it hides or reveals a card. Reveal can then no longer fail, so it returns nothing and its loop loses the bounds test. Checking the range at the top of Reveal would be a smaller change, but it would only protect the codes of the faulty hand: the fans would still be gone and the first opponent's cards would still be face up. Restoring the fans after a failure would mean remembering what was visible, which is more fragile than not hiding them yet.

The check has to accept exactly what the loop accepts today. A view other than 1 or 2 is skipped, so it counts as fitting. A CardCount of zero or less never enters the loop, so it fits whatever the start is. For a positive count, the first slot must not be negative and start + count must not exceed HandRoom. The decoding moves ahead of the hiding because the check needs revealedView, and the decoding uses only the frame and the local player's seat. The header says that a card past the hand ends the handling there, and it still does, only earlier.

A test should make the second opponent's hand overrun while the first one fits. It should then check that visible fans and bottom cards stay visible, that the Cards of both opponents keep their codes, and that HandNo does not move. A second case with start + count equal to HandRoom should still settle, which guards the boundary.

@@ -36,24 +36,31 @@
 constexpr int LandlordWonPicture = 0; // ResultPicId entries
 constexpr int LandlordLostPicture = 2;
 
-// Turns opponent `opponent`'s remaining cards face up. False when a card would
-// lie past the hand, which ends the settlement's handling.
-bool Reveal(TableContext &context, const SettlementFields &fields, const Settlement &settlement,
+// Whether opponent `opponent`'s remaining cards all lie within the hand. A hand
+// of no opponent's view is never turned up, so it fits.
+bool RevealFits(const TableState &state, const Settlement &settlement, int opponent) {
+    const int v = settlement.revealedView[static_cast<std::size_t>(opponent)];
+    if (v != 1 && v != 2)
+        return true;
+    const int start = state.PlayedSlot[static_cast<std::size_t>(v - 1)];
+    const int count = state.Player[static_cast<std::size_t>(v)].CardCount;
+    return count <= 0 || (start >= 0 && start + count <= HandRoom);
+}
+
+// Turns opponent `opponent`'s remaining cards face up; they fit the hand
+// (RevealFits).
+void Reveal(TableContext &context, const SettlementFields &fields, const Settlement &settlement,
             int opponent) {
     const int v = settlement.revealedView[static_cast<std::size_t>(opponent)];
     if (v != 1 && v != 2)
-        return true;
+        return;
     PlayerSeat &player = context.state.Player[static_cast<std::size_t>(v)];
     const int start = context.state.PlayedSlot[static_cast<std::size_t>(v - 1)];
     const int count = player.CardCount;
-    for (int i = start; i < start + count; ++i) {
-        if (i < 0 || i >= HandRoom)
-            return false;
+    for (int i = start; i < start + count; ++i)
         player.Cards[static_cast<std::size_t>(i)].Code = RevealedCode(fields, opponent, i - start);
-    }
     if (count > 0)
         ShowRevealedCards(context, v, start, count);
-    return true;
 }
 
 void ShowResultPicture(TableContext &context) {
@@ -99,16 +106,20 @@
     Score &score = panels.score();
     Hero &hero = panels.hero();
 
+    const SettlementFields fields = DecodeSettlementFrame(frame);
+    const Settlement settlement = SettlementInViews(fields, state.Player[0].Seat);
+    // Both hands are checked before any card changes: a settlement that ends
+    // here leaves the fans, the bottom cards and the stored hands as they were.
+    for (int opponent = 0; opponent < RevealedOpponents; ++opponent) {
+        if (!RevealFits(state, settlement, opponent))
+            return;
+    }
     for (PictureBox *fan : form.shanImage)
         fan->hide();
     for (PictureBox *bottomCard : form.imgDipai)
         bottomCard->hide();
-    const SettlementFields fields = DecodeSettlementFrame(frame);
-    const Settlement settlement = SettlementInViews(fields, state.Player[0].Seat);
-    for (int opponent = 0; opponent < RevealedOpponents; ++opponent) {
-        if (!Reveal(context, fields, settlement, opponent))
-            return;
-    }
+    for (int opponent = 0; opponent < RevealedOpponents; ++opponent)
+        Reveal(context, fields, settlement, opponent);
     state.RoomBase = static_cast<std::int32_t>(settlement.roomBase);
 
     // Coins, wins and losses first: the picture, the names and the labels show them.
